The end-to-end update tests only ever download a file that matches its announcement. The one checksum failure for a pen image comes from changing the letter case of the clicked checksum, and the Windows installer run covers only the good case. Please also cover an update file whose content no longer matches the announced MD5, and one the server answers with 404. A pen image must then report failure, stay off the pen and leave the recorded version alone. An installer must not be started. These are the failures the MD5 check exists for.

The pen image rows vary the file name, the letter case of the clicked checksum, and whether the settings file can be written. None of them varies what the server delivers. The image is always the one that writeUpdates has just produced, so its content always agrees with the announcement.

The row "md5 differs only by case" is the only one that reaches the mismatch branch, and it gets there by changing the announcement rather than the file. It proves that the comparison is strict about case. It does not prove that an image with different bytes is kept off the pen, which is the reason for having a checksum at all. A comparison that went wrong for truly different digests would probably go unnoticed in these rows.

The Windows test has the same gap. It passes the MD5 of the file on disk to the child and expects exit code 0, so the installer always matches. The child already has a way to report a refusal, because its exit code 3 stands for appUpdateFailed, yet no case in that test expects that code.

Both tests therefore need one more input: the state of the served file. I want three states, namely intact, altered after the announcement, and missing. A small enum named ServedFile expresses this better than two booleans, since a file that is both altered and missing makes no sense. I declare it as a metatype so that it can be a QtTest column.

BookServer::Failure would be an alternative column type, because the server already knows NotFound. However, it has no value for a complete answer with wrong content, and that is the more important case here. I therefore use NotFound only inside the helper that puts a file into its state, and I keep the column type local to this test.

For the altered state I replace the last byte and keep the length. A truncated or longer file could be rejected because of its size, whereas a single changed byte leaves only the digest to find the difference. The replacement is a space, or a line feed if the last byte is already a space, so the content always changes.

That choice also matters for the installer. The served setup.EXE is a short script that ends in a line feed. With a trailing space instead, it would still create the marker if something started it. If I filled the file with arbitrary bytes, the script could not run, and a missing marker would prove nothing about the refusal.

The order of the steps matters too. The pen image has to be altered after writeUpdates, because the announcement must carry the digest of the good file, and before startManager, so that no download can happen earlier. In the installer test, the child's MD5 variable is filled from the intact file first, and only then is the file altered or hidden.

For an altered image, the log line to expect follows from the existing row. With upperCaseMD5 set, the line holds the lower-case digest, two spaces, and then the clicked checksum. The first value is probably the digest of the download, since the second is the one that was clicked. For an altered mivo_cdfs_00.iso, I thus expect the digest of the changed file first and the announced one second. That line cannot come from an earlier row, because the first digest belongs to the altered file.

To compare concrete inputs: today mivo_cdfs_00.iso occurs only with success true and active value "0", so the test expects version 3.6 afterwards. In the new altered row the same file name is expected to give false, no file in the pen's root, and CDFSVersion still at "305". For the installer, the present test knows only exit code 0 and a marker, whereas the altered and missing rows expect exit code 3 and no marker.

The missing image needs a different check. The network manager documents that a failed update download still names the path it would have had, and that whatever lies there fails the MD5 check. I therefore expect cdfsUpdateFinished with false. I do not know what the log says when there is no file to hash, so I pin no log text for this row. Instead, I check that the server received a further request for the image, which shows that the failure comes after a real attempt. The count is taken relative to an earlier value, because another row also requests mivo_cdfs_01.iso.

I choose a 404 over a connection that is cut halfway. The network manager keeps update downloads that break off and resumes them with a range request, so a dropped body may well end in success later. That behaviour deserves a test of its own, and mixing it in here would make the expected result depend on timing.

The 404 is stored in the server, which is set up once for the process and used by the later tests. A failure left in place would affect any later row that requests the same path. So cleanup clears the failure table after each row, before it tears down the fixture. An altered image needs no such step, because writeUpdates writes the update files again for the next pen image row, and the installer test writes setup.EXE itself.

For a refused installer, the test waits half a second after the child has ended before it looks for the marker, since a started script may outlive the child briefly. It then returns, because the check for a kept mivo-update folder only concerns an installer that ran. The intact row keeps its existing checks, including exit code 0, and the existing pen image rows keep their expected values.

@@ -11,6 +11,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What the server holds under an announced update's name when the program downloads it.
+enum class ServedFile {
+    Intact,  // the announced file
+    Altered, // a file of the same size whose last byte differs
+    Missing, // nothing: the request is answered with 404
+};
+Q_DECLARE_METATYPE(ServedFile)
+
+// Puts the update file, already written to the catalogue, into the given state; false when it
+// could not be altered. A 404 set here lasts until cleanup clears the server's failures.
+static bool prepareServedFile(SyncFixture &fix, const QString &fileName, ServedFile served)
+{
+    if (served == ServedFile::Missing)
+        fix.server()->setFailure(CatalogueLayout::updateRequestPath(fileName), BookServer::NotFound);
+    if (served != ServedFile::Altered)
+        return true;
+    const QString path = CatalogueLayout::updateFilePath(fix.catalogueDir(), fileName);
+    QByteArray content = TestSupport::readFile(path);
+    if (content.isEmpty())
+        return false;
+    // White space at the end: an altered installer script would still run if it were started.
+    content.back() = content.endsWith(' ') ? '\n' : ' ';
+    return TestSupport::writeFile(path, content);
+}
+
 // Runs the update checks against the fixture's local server. Pen images go through the fixture's
 // running manager and program updates through a manager of their own. On Windows a program update
 // goes through a child copy of this test binary, which main starts in update mode.
@@ -23,6 +48,7 @@
     void penImage_data();
     void penImage();
 #ifdef Q_OS_WIN
+    void programUpdateStartsInstaller_data();
     void programUpdateStartsInstaller();
 #else
     void programUpdateNotOffered();
@@ -45,13 +71,15 @@
 
 void TestUpdates::cleanup()
 {
+    // The server outlives the row: a 404 set for one must not reach the next.
+    mFix.server()->clearFailures();
     mFix.tearDown();
 }
 
 // Each row names the served image file, whether the checksum is clicked in capitals, the expected
-// cdfsUpdateFinished result, the ActiveCDFS value expected on success, and whether the settings
-// file is made unwritable. On success the active value follows the image number: 01 gives "1" and
-// 00 gives "0", while 02 is refused.
+// cdfsUpdateFinished result, the ActiveCDFS value expected on success, whether the settings file
+// is made unwritable, and what the server holds under the image's name. On success the active
+// value follows the image number: 01 gives "1" and 00 gives "0", while 02 is refused.
 void TestUpdates::penImage_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -59,15 +87,25 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("active");
     QTest::addColumn<bool>("settingsBlocked");
+    QTest::addColumn<ServedFile>("served");
     // The capital .ISO extension is still accepted as image 01.
-    QTest::newRow("image 01 in capitals") << "mivo_cdfs_01.ISO" << false << true << "1" << false;
-    QTest::newRow("image 00") << "mivo_cdfs_00.iso" << false << true << "0" << false;
+    QTest::newRow("image 01 in capitals") << "mivo_cdfs_01.ISO" << false << true << "1" << false
+                                          << ServedFile::Intact;
+    QTest::newRow("image 00") << "mivo_cdfs_00.iso" << false << true << "0" << false << ServedFile::Intact;
     // Only the letter case differs from the announced checksum, yet the update must fail, so the
     // checksum comparison is case-sensitive.
-    QTest::newRow("md5 differs only by case") << "mivo_cdfs_01.iso" << true << false << QString() << false;
-    QTest::newRow("image 02 refused") << "mivo_cdfs_02.iso" << false << false << QString() << false;
+    QTest::newRow("md5 differs only by case") << "mivo_cdfs_01.iso" << true << false << QString() << false
+                                              << ServedFile::Intact;
+    QTest::newRow("image 02 refused") << "mivo_cdfs_02.iso" << false << false << QString() << false
+                                      << ServedFile::Intact;
+    // The announcement is right, but the server delivers another content, or none.
+    QTest::newRow("image altered") << "mivo_cdfs_00.iso" << false << false << QString() << false
+                                   << ServedFile::Altered;
+    QTest::newRow("image missing") << "mivo_cdfs_01.iso" << false << false << QString() << false
+                                   << ServedFile::Missing;
     // The image is copied, but the pen cannot record it: that is no successful update.
-    QTest::newRow("settings cannot be written") << "mivo_cdfs_01.iso" << false << false << QString() << true;
+    QTest::newRow("settings cannot be written") << "mivo_cdfs_01.iso" << false << false << QString() << true
+                                                << ServedFile::Intact;
 }
 
 void TestUpdates::penImage()
@@ -90,6 +128,12 @@
     // break in its place; the image is announced as 2 MiB.
     SampleUpdate cdfs{"3.6", fileName, 2 * 1024 * 1024, "2026-12-01", "Faster\\nBetter"};
     QVERIFY(mFix.writeUpdates(CatalogueGenerator::defaultAppUpdate(), cdfs));
+    // Only now, so that the announcement keeps the checksum of the intact image.
+    QFETCH(ServedFile, served);
+    QVERIFY(prepareServedFile(mFix, fileName, served));
+    // Other rows may have asked for the same image.
+    const QString requestPath = CatalogueLayout::updateRequestPath(fileName);
+    const int requestsBefore = mFix.server()->requestCount(requestPath);
 
     mFix.startManager();
     TMainManager *manager = mFix.manager();
@@ -136,16 +180,27 @@
     } else {
         QVERIFY(!QFile::exists(onPen));
         QCOMPARE(TestSupport::ground().settings().value(TSettingKey::CDFSVersion), QStringLiteral("305"));
+        // The image was asked for, so the failure is that of the download.
+        if (served == ServedFile::Missing) {
+            QVERIFY(mFix.server()->requestCount(requestPath) > requestsBefore);
+            return;
+        }
+        const bool mismatch = upperCaseMD5 || served == ServedFile::Altered;
+        // The checksum of what was downloaded: an altered image no longer has the announced one.
+        const QString downloaded =
+            served == ServedFile::Altered
+                ? SyncFixture::md5Of(CatalogueLayout::updateFilePath(mFix.catalogueDir(), fileName))
+                : announced;
         // Each download lies in a numbered folder of its own inside the temporary folder.
         const QByteArray expected =
-            upperCaseMD5
-                ? ("Core: CDFS update file md5 does not coincide with version_info: " + announced + "  " +
+            mismatch
+                ? ("Core: CDFS update file md5 does not coincide with version_info: " + downloaded + "  " +
                    info.md5Checksum)
                       .toUtf8()
                 : ("Core: Invalid file type for cdfs update: " + TestSupport::ground().folders().tempFolderPath() + "/")
                       .toUtf8();
         QVERIFY2(mFix.log().contains(expected), expected.constData());
-        if (!upperCaseMD5)
+        if (!mismatch)
             QVERIFY(mFix.log().contains(("/" + fileName).toUtf8()));
     }
 }
@@ -183,8 +238,18 @@
 #endif
 
 #ifdef Q_OS_WIN
+// Each row gives what the server holds as setup.EXE; only the announced file may be started.
+void TestUpdates::programUpdateStartsInstaller_data()
+{
+    QTest::addColumn<ServedFile>("served");
+    QTest::newRow("installer as announced") << ServedFile::Intact;
+    QTest::newRow("installer altered") << ServedFile::Altered;
+    QTest::newRow("installer missing") << ServedFile::Missing;
+}
+
 void TestUpdates::programUpdateStartsInstaller()
 {
+    QFETCH(ServedFile, served);
     // The installer run quits the application, so a child process of this test plays the
     // program: it downloads, verifies and starts setup.EXE, which leaves a marker.
     QTemporaryDir markerDir;
@@ -204,6 +269,8 @@
     // branch, with the download link, the expected MD5 of the served file and the server.
     env.insert("MIVO_UPDATE_CHILD_LINK", mFix.server()->baseUrl().toString() + "/updates/setup.EXE");
     env.insert("MIVO_UPDATE_CHILD_MD5", SyncFixture::md5Of(update.fileName()));
+    // Only now, so that the child is told the checksum of the intact installer.
+    QVERIFY(prepareServedFile(mFix, "setup.EXE", served));
     env.insert("MIVO_SERVER", mFix.server()->authority());
     QTemporaryDir childTemp; // the installer is kept below TMPDIR after the run
     env.insert("TMPDIR", childTemp.path());
@@ -215,9 +282,15 @@
     // The server lives on this thread: keep its event loop turning while the child works.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
     // In main the child exits with 3 when appUpdateFailed fires and with 4 after 20 seconds, so a
-    // normal exit with code 0 rules out both.
+    // normal exit with code 0 rules out both. A file that is not the announced one must give 3.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), served == ServedFile::Intact ? 0 : 3);
+    // A refused installer leaves no marker, not even shortly after the child has ended.
+    if (served != ServedFile::Intact) {
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(marker));
+        return;
+    }
     // The marker may appear only after the child has ended, hence a short wait.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
     // Exactly one mivo-update-* folder must remain under the child's TMPDIR, and it must hold the
